When the comparison of two windows in the Aufbau tests fails, the output is of little use. A window's description has one line per widget, hundreds in all, but the failure message prints only the start of each list and then breaks off. A widget that differs further down is never named, although the comment at the top of the file promises the lines of both. A failure should say where the two descriptions begin to differ and show only the stretch that differs. What counts as equal must stay as strict as it is now.

Two tests compare windows by handing two vectors of strings to `EXPECT_EQ`: one compares `beschreibung(spaeter)` with `beschreibung(sofort)`, the other compares `zeuge.beimDruck` with `beschreibung(sofort)`. As a check this is right, because the vectors are equal only if every line matches in order. The weakness is in what a failure tells the reader. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis, so the header comment's claim that a failure prints the lines of both holds only for short lists.

These lists are not short. The board alone has 10 by 20 squares, each of them a widget, and the designed components, the preview and the highscore list come on top. If one square at line 251 sits a pixel off, the present message shows 32 identical lines twice and stops. The test is red, but nothing in its output names the widget, and whoever investigates has to print the lists by hand first.

I want the comparison itself to produce the message, so I write `gleicheZeilen` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. That form receives the text of both expressions as well as their values, so a failure still says `beschreibung(spaeter)` and `beschreibung(sofort)`, as `EXPECT_EQ` does. It succeeds exactly when `ist == soll`, which is the same vector comparison as before, so the check becomes neither looser nor stricter.

Raising the print limit would be the wrong answer, since hundreds of long lines printed twice are hardly easier to read than 32. Comparing element by element in a loop would be noisy in another way: one extra widget shifts everything after it, and every later index would then report a failure. So I skip the lines that agree at the front, skip the lines that agree at the back, and print what lies between. Two calls of `std::mismatch` do this, the second on reverse iterators.

The search from the back needs a limit. With repeated lines it could otherwise run past the point where the front search stopped, and the same line would count as part of both ends. I therefore end it at `istVon` and `sollVon`. If one list is simply longer, the shorter one contributes nothing to the stretch and only the surplus lines appear. If `beimDruck` is empty because no press arrived, every line of the other window is printed as missing, which is long but true. Two differences far apart also print the agreeing lines between them; I accept that, because the stretch still contains every difference and the code stays small.

Two example inputs show the effect. Take 300 lines reading `square`, and let line 251 of the first list read `square moved`. `EXPECT_EQ` prints 32 times `square` for each list and never reaches the change. The new message says that the lists differ from line 251, then shows `- square moved` and `+ square`. If instead an additional `name box` stands at line 251, so that the first list has 301 lines, the message has the single entry `- name box`, and the 50 shifted lines behind it stay out.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it gets its own test. That test uses plain string vectors and no window, which makes the expected texts exact and independent of fonts. It pins down three things: equal lists succeed, a changed line far down is named with its position, and a surplus line is shown alone. The two messages are compared in full, so a slip in the line number or a missing backward search would show.

The header comment has to change as well, because it describes the old output; it now says that a failure prints the stretch in which the lists differ. The function needs `<algorithm>` and `<iterator>`, both from the standard library. Both window tests move to the new comparison, since the click test has the same problem as the first-frame test.

@@ -1,9 +1,10 @@
 /*
  * Compares windows through a textual description of their widget trees: one built at once against
  * one that is finished after its first frame or at the first click. Equal lists of lines mean
- * equal windows, and a failure prints the lines of both. Zeuge takes the same description at the
- * moment a press arrives, before the click can change the window. The last test looks instead at
- * which pictures were decoded ahead.
+ * equal windows, and a failure prints only the stretch in which the two lists differ; one test
+ * checks that message itself. Zeuge takes the same description at the moment a press arrives,
+ * before the click can change the window. The last test looks instead at which pictures were
+ * decoded ahead.
  */
 #include "bildschirm.h"
 #include "dekodierorte.h"
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,32 @@
     std::vector<std::string> zeilen;
     beschreibe(&fenster, zeilen);
     return zeilen;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds for equal lists, else prints what lies between the lines they
+// share at the front and those they share at the back. EXPECT_EQ would break off after the first
+// 32 lines, and a window has hundreds.
+testing::AssertionResult gleicheZeilen(const char* istAusdruck, const char* sollAusdruck,
+                                       const std::vector<std::string>& ist,
+                                       const std::vector<std::string>& soll) {
+    if (ist == soll) {
+        return testing::AssertionSuccess();
+    }
+    const auto [istVon, sollVon] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    // Ends where the search from the front did, so that no line counts for both ends.
+    const auto [istBis, sollBis] =
+        std::mismatch(ist.rbegin(), std::make_reverse_iterator(istVon), soll.rbegin(),
+                      std::make_reverse_iterator(sollVon));
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << istAusdruck << " (-) and " << sollAusdruck << " (+) differ from line "
+             << (istVon - ist.begin() + 1) << ":";
+    for (auto zeile = istVon; zeile != istBis.base(); ++zeile) {
+        ergebnis << "\n  - " << *zeile;
+    }
+    for (auto zeile = sollVon; zeile != sollBis.base(); ++zeile) {
+        ergebnis << "\n  + " << *zeile;
+    }
+    return ergebnis;
 }
 
 // Notes what the window was like when a mouse press reached the watched object.
@@ -96,8 +125,27 @@
     // edtName turning non-null is the sign that the window is finished; the wait gives up after
     // 3000 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return spaeter.edtName != nullptr; }, 3000));
-    EXPECT_EQ(beschreibung(spaeter), beschreibung(sofort));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, beschreibung(spaeter), beschreibung(sofort));
     EXPECT_TRUE(rekorder.meldungen.empty());
+}
+
+TEST(Aufbau, AFailedComparisonPrintsOnlyTheStretchThatDiffers) {
+    const std::vector<std::string> soll(300, "square");
+    std::vector<std::string> ist = soll;
+    EXPECT_TRUE(gleicheZeilen("ist", "soll", ist, soll));
+
+    ist[250] = "square moved";
+    const testing::AssertionResult geaendert = gleicheZeilen("ist", "soll", ist, soll);
+    EXPECT_FALSE(geaendert);
+    EXPECT_STREQ(geaendert.message(), "ist (-) and soll (+) differ from line 251:\n"
+                                      "  - square moved\n  + square");
+
+    // A surplus line shifts all that follow it, which must not be printed for that.
+    ist = soll;
+    ist.insert(ist.begin() + 250, "name box");
+    const testing::AssertionResult laenger = gleicheZeilen("ist", "soll", ist, soll);
+    EXPECT_FALSE(laenger);
+    EXPECT_STREQ(laenger.message(), "ist (-) and soll (+) differ from line 251:\n  - name box");
 }
 
 TEST(Aufbau, TheFirstClickBeforeTheFirstFrameFindsTheWindowFinished) {
@@ -112,7 +160,7 @@
     Zeuge zeuge(spaeter.imgSpielstarten, spaeter);
 
     QTest::mouseClick(spaeter.imgSpielstarten, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(zeuge.beimDruck, beschreibung(sofort));
+    EXPECT_PRED_FORMAT2(gleicheZeilen, zeuge.beimDruck, beschreibung(sofort));
     EXPECT_EQ(Bildschirm::von(spaeter.modell()), bildschirme::spiel);
 }
 
